Several PaletteDialog tests pass even when the behaviour they guard is broken, because the value they expect already holds beforehand. Cancelling the typed-colour prompt is tried only on a swatch that is already black. The wrong-magic-line palette is chosen only after a three-colour one, so most slots are black already. The missing-palette test cannot tell a thrown error from a returned colour, and the invalid-line test never looks at whether the picker returned. Make these checks fail when a colour is lost, a slot is not reset or the picker returns, without giving up any existing expectation.

The weak checks here share one cause. Each compares the dialog with a state that was already in place before the step under test, so the step can misbehave and the comparison still succeeds. The program itself does not need to change. What needs to change is the starting state of each step, or the variable that records the outcome, so that a wrong result differs from the expected one.

The typed-colour test shows this most plainly. It types "granatowy", which sets Label2 and stores 0 in slot 7. Only then does it cancel the prompt and answer it with an empty text, and afterwards it compares nothing but the label. Suppose a cancelled prompt kept the label but wrote black into the slot: slot 7 would go from 0 to 0. Even an added slot comparison at that point would see no difference, so the position of the step is as much a problem as the missing comparison.

The better moment is just after "blue", where slotColor(7) is 0xFF0000 and the panel is QColor(0, 0, 255). If cancelling wrote black there, the slot would read 0 against an expected 0xFF0000 and the test would fail. I still want the same two answers tried after "granatowy", because there the label holds a text that no colour value could reproduce, and the existing label expectation for that case has to stay.

Since the same sequence runs twice, it belongs in a fixture helper. The helper remembers the label, the panel colour, color() and the slot's value, gives each of the two answers, and compares all four after each one. Remembering the values is safe because the lines just before the first call already pin "blue", the panel and 0xFF0000 literally. A trace names the answer in use, so a failure says whether the cancel or the empty text caused it.

The position of the first call matters for one more reason. The test reads records().last().value to see what the input box proposed, and any further prompt adds a record. The new step therefore has to come after that comparison, otherwise the last record would carry "blue" as the proposed text instead of the HTML form of fixtureColor(7).

The palette-choosing test has the same flaw in another form. "Mała" fills slots 0 to 2, and "Zła" is chosen straight after it. The loop over Palette::kSlots then expects 0 everywhere, but slots 3 and up should be black already. A reset that cleared only slots 0 to 2 would pass. The comment beside the slot 3 check even says that the slot stays 0, although the default palette loaded before it should have given that slot a colour.

I keep the existing step from "Mała" to "Zła", because it pins that the title remains "Paleta: Mała". After it I go back to "Internet Explorer", confirm the title "Paleta: Testowa" and the fixture colour of each shown slot, and choose "Zła" again. With a reset limited to slots 0 to 2, slot 3 would now still hold fixtureColor(3) and the loop would report it. This relies on fixtureColor giving no 0 for a shown slot, which is probably its purpose but still has to be checked.

This second round also strengthens the title check. A title that must remain "Paleta: Testowa" after a refused palette, following one that must remain "Paleta: Mała", rules out a fixed text. For the slots that "Mała" does not give, I check from 3 to the end instead of slot 3 alone, using a small loop helper that also serves both "Zła" checks and names the slot in its failure message.

In the missing-palette test the flag picked starts as true and takes the value of PickHtmlColor().has_value(). If the call throws, picked stays true. If it returns nothing, picked becomes false and the test fails, as intended. But if it returns "#000000", has_value() is true, picked is true again, and the expectation that claims the error left before the dialog returned is satisfied. The box still has to appear, since unused expectations fail a test in this kit, so the case that slips through is a picker that shows the box and then returns a colour.

The invalid-line test is looser still, because it ignores the result altogether. A picker that showed the box and returned either nothing or a colour would pass. Correcting the flag in one test and copying it into the other would work, but both tests ask the same question of a default palette that cannot be used, so one helper should hold the answer.

That helper uses a flag that starts as false and becomes true only on the line after PickHtmlColor. A throw leaves it false, while a return with or without a colour makes it true. For the "#000000" example the present flag gives true and passes, whereas the new one gives true against an expected false and fails. The palette dialog's contract is that a missing or broken default palette is thrown before the dialog shows, so the present program should satisfy this in both tests.

The helper also keeps the caption check and extends it to the invalid-line test. I compare the number of records with the number before the call, rather than with 1, so it does not depend on whether the prompt starts each test with an empty list. One more record means exactly one question was asked, and its caption must be that of the error box. The non-empty assertion stays in front of last(), so an absent box gives a readable failure instead of an invalid access.

@@ -68,6 +68,46 @@
     }
     static QString label2(QDialog* d) { return d->findChild<QLabel*>("Label2")->text(); }
     static QWidget* grid(QDialog* d) { return d->findChild<QWidget*>("DrawGrid1"); }
+    static void expectBlackFrom(const PaletteDialog& dlg, int first)
+    {
+        for (int i = first; i < Palette::kSlots; ++i)
+            EXPECT_EQ(dlg.slotColor(i), 0u) << "slot " << i;
+    }
+    // Cancels the typed-colour prompt, then answers it with an empty text; neither may change
+    // anything. On a swatch that is not black this also catches a colour falling back to black.
+    static void expectNoTypedTextChangesNothing(PaletteDialog& dlg, int slot)
+    {
+        const QString text = label2(&dlg);
+        const QColor panel = panelColor(&dlg);
+        const quint32 color = dlg.color();
+        const quint32 stored = dlg.slotColor(slot);
+        const ScriptedPrompt::Answer answers[] = {ScriptedPrompt::NoAnswer {}, QString()};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::holds_alternative<QString>(answer) ? "empty text" : "cancelled");
+            Kit::prompt().expect("Wpisz swój kolor:", answer);
+            Kit::click(dlg.findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
+            EXPECT_EQ(label2(&dlg), text);
+            EXPECT_EQ(panelColor(&dlg), panel);
+            EXPECT_EQ(dlg.color(), color);
+            EXPECT_EQ(dlg.slotColor(slot), stored);
+        }
+    }
+    // For a default palette that cannot be used: one error box, and PickHtmlColor is left by the
+    // error. `returned` is set by any return, with a colour or without one.
+    static void expectErrorBoxInsteadOfAPick()
+    {
+        const qsizetype asked = Kit::prompt().records().size();
+        Kit::prompt().expect(ErrorBox::caption(), QMessageBox::Ok);
+        bool returned = false;
+        runGuarded([&] {
+            PickHtmlColor();
+            returned = true;
+        });
+        EXPECT_FALSE(returned) << "the error left before the dialog returned";
+        EXPECT_EQ(Kit::prompt().records().size(), asked + 1);
+        ASSERT_FALSE(Kit::prompt().records().isEmpty());
+        EXPECT_EQ(Kit::prompt().records().last().caption, ErrorBox::caption());
+    }
 };
 
 TEST_F(ThePalette, ClickOnColumnThreeRowTwoSelectsSlot53)
@@ -193,6 +233,8 @@
         EXPECT_EQ(dlg.slotColor(7), 0xFF0000u);
         // The input box proposes what m_hexText shows.
         EXPECT_EQ(Kit::prompt().records().last().value, ColorToHtml(fixtureColor(7)));
+        // Tried while the swatch is blue, so that a slot or panel turned black shows.
+        expectNoTypedTextChangesNothing(dlg, 7);
 
         Kit::prompt().expect("Wpisz swój kolor:", QString("granatowy"));
         Kit::click(d->findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
@@ -200,11 +242,8 @@
         // An unknown name still sets Label2 but stores 0 in the slot.
         EXPECT_EQ(dlg.slotColor(7), 0u);
 
-        // Cancel and an empty answer change nothing.
-        Kit::prompt().expect("Wpisz swój kolor:", ScriptedPrompt::NoAnswer {});
-        Kit::click(d->findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
-        Kit::prompt().expect("Wpisz swój kolor:", QString());
-        Kit::click(d->findChild<QPushButton*>("SpeedButton3"), Qt::LeftButton);
+        // Cancel and an empty answer keep a text that is no colour, too.
+        expectNoTypedTextChangesNothing(dlg, 7);
         EXPECT_EQ(label2(d), "granatowy");
 
         Kit::prompt().expect("Wpisz swój kolor:", QString("#FF0000"));
@@ -250,19 +289,28 @@
 
         choosePalette(d, "Mała");
         EXPECT_EQ(d->windowTitle(), "Paleta: Mała");
-        // In "Mała", clRed fills slot 0 as 0x0000FF and clBlue fills slot 2 as 0xFF0000. Slot 3,
-        // which the file does not give, stays 0.
+        // In "Mała", clRed fills slot 0 as 0x0000FF and clBlue fills slot 2 as 0xFF0000. The slots
+        // from 3 on, which the file does not give, lose the default palette's colours.
         EXPECT_EQ(dlg.slotColor(0), 0x0000FFu);
         EXPECT_EQ(dlg.slotColor(2), 0xFF0000u);
-        EXPECT_EQ(dlg.slotColor(3), 0u);
+        expectBlackFrom(dlg, 3);
 
         // A wrong magic line: all black, caption as it was.
         choosePalette(d, "Zła");
         // With the wrong second line, every slot is reset to 0 but the title keeps the last good
         // palette's name.
         EXPECT_EQ(d->windowTitle(), "Paleta: Mała");
-        for (int i = 0; i < Palette::kSlots; ++i)
-            EXPECT_EQ(dlg.slotColor(i), 0u);
+        expectBlackFrom(dlg, 0);
+
+        // "Mała" had left the slots from 3 on black already. After the full default palette every
+        // shown slot has a colour to lose, and the title has another name to keep.
+        choosePalette(d, "Internet Explorer");
+        EXPECT_EQ(d->windowTitle(), "Paleta: Testowa");
+        for (int i = 0; i < Palette::kShown; ++i)
+            EXPECT_EQ(dlg.slotColor(i), fixtureColor(i)) << "slot " << i;
+        choosePalette(d, "Zła");
+        EXPECT_EQ(d->windowTitle(), "Paleta: Testowa");
+        expectBlackFrom(dlg, 0);
         d->reject();
     });
     EXPECT_FALSE(dlg.run());
@@ -271,14 +319,7 @@
 TEST_F(ThePalette, MissingDefaultPaletteReachesTheErrorBoxAndNothingShows)
 {
     ASSERT_TRUE(QFile::remove(DataPaths::data("palety/Internet Explorer.rgb")));
-    Kit::prompt().expect(ErrorBox::caption(), QMessageBox::Ok);
-    // picked starts true and only PickHtmlColor's return could set it false, so a normal return
-    // with nothing chosen would fail the check.
-    bool picked = true;
-    runGuarded([&] { picked = PickHtmlColor().has_value(); });
-    EXPECT_TRUE(picked) << "the error left before the dialog returned";
-    ASSERT_FALSE(Kit::prompt().records().isEmpty());
-    EXPECT_EQ(Kit::prompt().records().last().caption, ErrorBox::caption());
+    expectErrorBoxInsteadOfAPick();
 }
 
 TEST_F(ThePalette, InvalidLineInTheDefaultPaletteIsAnErrorToo)
@@ -286,8 +327,7 @@
     // An empty line among the colours makes the default palette invalid, and it must reach the
     // error box just as a missing file does.
     writePalette("Internet Explorer", {"x", "RUDEDU1", "Zepsuta", "clRed", "", "clBlue"});
-    Kit::prompt().expect(ErrorBox::caption(), QMessageBox::Ok);
-    runGuarded([&] { PickHtmlColor(); });
+    expectErrorBoxInsteadOfAPick();
 }
 
 } // namespace
